The 3D contact tests vary where colliders stand, how they are turned and the radius of a sphere. They never give a collider an offset centre, a box a size of its own, or an object a scale. Contact code that ignored any of these would still pass. Please cover them for boxes and spheres, with cases that touch and cases that miss, including turned boxes and the rule that a sphere grows by its largest scale axis. Also check that changing these values on standing objects begins and ends contacts, since components may change them between frames.

The case table describes a pair by a position and a turn for A and for B, a flag that makes A a sphere, and the expected answer. The loop writes the two rotations and then runs a frame. Nothing in a row can say that a box is longer than it is wide, that a collider sits away from its object's origin, or that an object is scaled. Every box in the table is therefore a cube of side 1 centred on its object.

That matters because Collider3D has a center, BoxCollider has a size, and the contact world is documented to place both through the object's transform, with spheres scaled by the largest axis. If the world dropped the centre or read the scale from the wrong axis, the present rows would give the same answers. The comment above the test only promises to catch a test by bounding boxes, so I widen it to name the centre, the size and the scale as well.

One example shows the gap. Put a unit box A at (0, 1.9, 0) and a box B at the origin, turned by 90 degrees. With the present loop B can only be a cube of side 1, so the two half sides add up to 1, which is less than 1.9, and the pair misses. With size (3, 1, 1) on B, its long axis points along y after the turn and reaches 1.5. The sum is then 2, more than 1.9, and the row expects a touch. The twin row puts A at (1.9, 0, 0), where the turned B reaches only 0.5 along x, so that row expects a miss.

A sphere gives the second example. At (1.2, 0, 0) the sphere is 0.7 from the face of a unit box at x = 0.5. Its radius in the table is 0.3, so without a scale it misses. With a scale of (1, 3, 1) the largest axis is 3, the radius becomes 0.9, and the sphere touches. The scale along x, the axis that faces the box, is still 1. Code that took that axis instead of the largest would answer wrongly, and the row would show it.

I extend the existing table instead of writing a separate test for each property, because the loop already creates the pair, counts the hooks and destroys both objects between cases. The extra values go into a small ShapeValues struct whose members default to a centre at zero, a scale of one and a size of one. Case gets one of these for each side, at the end. The existing rows leave them out and keep their meaning, because these defaults equal the ones that the colliders and scene objects start with.

Because the struct is an aggregate with default member initializers, a new row can name just the member it changes, for example a size or a centre. The engine headers already use coroutines and concepts, so the program is built as C++20 and designated initializers are available. The alternative is to add several more positional vectors to each row. That would make the rows hard to read and would force a change to the eight rows that are already right.

The loop holds A as a Collider3D pointer, since A may be a sphere or a box. A helper, set_shape, therefore takes a Collider3D reference, sets the centre and the object's scale, and sets the size only when the collider is a BoxCollider. The radius stays where the loop sets it today. A size given for a sphere would be ignored, so the comment on the struct says that the size is for boxes.

I choose the distances so that no answer depends on rounding. The closest new row is still 0.05 away from the point where the answer would flip. This matters most for the rows turned by 90 degrees, where the quaternion does not give an exact zero for the other axis. Touching exactly at a boundary is something the header does not define, so I leave such cases out.

Most touching rows have a partner that misses, or fail by themselves when a value is ignored. A centre of (1, 0, 0) on B must move the reach to x = 1.9 when B is not turned, and to y = 1.9 when it is turned by 90. The position (1.9, 0, 0) must then miss. One row uses both size (2, 1, 1) and scale (2, 1, 1): the half length is 2, so a unit box at 2.4 touches. With only one of the two applied, the pair could meet no further apart than 1.5.

The table creates a new pair for every case, so it cannot show whether a changed value is noticed on a collider that the world already knows. I add a test for that, in which neither object changes its position. The radius of A grows from its default to 1.6, then its centre moves away, then B gets longer, then B is scaled down, and finally A is scaled up along z. These steps must give begin, end, begin, end and begin.

In the second step, for example, the centre of A moves from x = -2 to x = -3. The near face of B is at x = -0.5, so the distance grows from 1.5 to 2.5, which is more than the radius of 1.6, and the contact ends. I compare the full log each time, with A before B, because hooks are delivered in the order in which the world first saw the colliders. The test calls take() after each frame but the first, so each comparison sees only that frame's hooks.

PhysicsWorld3D keeps an id, a pointer and a weak reference for each collider and no copy of its shape, so it probably reads the values again in each fixed step. That is what the new test relies on. The expected answers come from the documented rules and the arithmetic above, and a run against the real overlap code still has to confirm them. No production code has to change, and the existing rows keep their expectations.

@@ -29,6 +29,22 @@
 
 glm::quat turn_z(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
+// What shapes a collider besides its object's position and rotation; by default a collider's and
+// an object's own defaults. The size is for boxes, a sphere ignores it.
+struct ShapeValues {
+    glm::vec3 center{0, 0, 0};
+    glm::vec3 scale{1, 1, 1}; // of the object
+    glm::vec3 size{1, 1, 1};
+};
+
+void set_shape(Collider3D& collider, ShapeValues const& values)
+{
+    collider.center = values.center;
+    collider.object().local_scale = values.scale;
+    if (auto* box = dynamic_cast<BoxCollider*>(&collider))
+        box->size = values.size;
+}
+
 } // namespace
 
 TEST_F(Contacts3D, SpheresMovedByTransformBeginStayAndEnd)
@@ -58,7 +74,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Where an overlap test by bounding boxes would be wrong.
+// Where an overlap test by bounding boxes would be wrong, or one that leaves out a collider's
+// centre, a box's size or the object's scale.
 TEST_F(Contacts3D, OrientedBoxesAndSpheresTouchOnlyWhereTheyOverlap)
 {
     struct Case {
@@ -69,6 +86,8 @@
         glm::vec3 b_at;
         float b_turn;
         bool touch;
+        ShapeValues a_shape{};
+        ShapeValues b_shape{};
     };
     // Taking boxes of side 1, a corner lies at (0.5, 0.5): a sphere of radius 0.3 at (0.75, 0.75)
     // is 0.354 away and misses, at (0.7, 0.7) it is 0.283 away and touches. Boxes turned by 45 at
@@ -82,6 +101,25 @@
         {"sphere on a turned box's edge", true, {0.5f, 0.5f, 0}, 0, {0, 0, 0}, 45, true},
         {"sphere before a turned box's corner", true, {1.05f, 0, 0}, 0, {0, 0, 0}, 45, false},
         {"sphere on a turned box's corner", true, {0.85f, 0, 0}, 0, {0, 0, 0}, 45, true},
+        // A box A reaches 0.5 and a box B of length 3 reaches 1.5, so they meet up to 2 apart along
+        // B's length and up to 1 apart across it. A turn by 90 brings B's x axis onto y.
+        {"box at a long box's end", false, {1.9f, 0, 0}, 0, {0, 0, 0}, 0, true, {}, {.size = {3, 1, 1}}},
+        {"box beside a long box", false, {0, 1.1f, 0}, 0, {0, 0, 0}, 0, false, {}, {.size = {3, 1, 1}}},
+        {"box at a turned long box's end", false, {0, 1.9f, 0}, 0, {0, 0, 0}, 90, true, {}, {.size = {3, 1, 1}}},
+        {"box beside a turned long box", false, {1.9f, 0, 0}, 0, {0, 0, 0}, 90, false, {}, {.size = {3, 1, 1}}},
+        {"box at a scaled box's end", false, {0, 1.9f, 0}, 0, {0, 0, 0}, 90, true, {}, {.scale = {3, 1, 1}}},
+        {"box beside a scaled box", false, {1.9f, 0, 0}, 0, {0, 0, 0}, 90, false, {}, {.scale = {3, 1, 1}}},
+        // Size and scale multiply: B reaches 2.
+        {"size and scale", false, {2.4f, 0, 0}, 0, {0, 0, 0}, 0, true, {}, {.scale = {2, 1, 1}, .size = {2, 1, 1}}},
+        // The centre turns with its object.
+        {"box at an offset box", false, {1.9f, 0, 0}, 0, {0, 0, 0}, 0, true, {}, {.center = {1, 0, 0}}},
+        {"box at a turned offset box", false, {0, 1.9f, 0}, 0, {0, 0, 0}, 90, true, {}, {.center = {1, 0, 0}}},
+        {"box off a turned offset box", false, {1.9f, 0, 0}, 0, {0, 0, 0}, 90, false, {}, {.center = {1, 0, 0}}},
+        // The sphere's radius of 0.3 becomes 0.9 by the largest axis, then 0.15.
+        {"sphere grown by its largest axis", true, {1.2f, 0, 0}, 0, {0, 0, 0}, 0, true, {.scale = {1, 3, 1}}},
+        {"sphere shrunk off a box", true, {0.7f, 0, 0}, 0, {0, 0, 0}, 0, false, {.scale = {0.5f, 0.5f, 0.5f}}},
+        {"sphere offset onto a box", true, {0, 2, 0}, 0, {0, 0, 0}, 0, true, {.center = {0, -1.3f, 0}}},
+        {"sphere offset off a box", true, {0, 0.7f, 0}, 0, {0, 0, 0}, 0, false, {.center = {0, 1, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +132,10 @@
             a = &make<BoxCollider>("A", c.a_at);
         }
         a->object().local_rotation = turn_z(c.a_turn);
+        set_shape(*a, c.a_shape);
         auto& b = make<BoxCollider>("B", c.b_at);
         b.object().local_rotation = turn_z(c.b_turn);
+        set_shape(b, c.b_shape);
         frames();
         EXPECT_EQ(take().size(), c.touch ? 2u : 0u);
         engine.destroy(a->object());
@@ -104,6 +144,32 @@
         // frame must log nothing.
         frames();
     }
+}
+
+// Neither object changes its position here, only the shapes change between the frames.
+TEST_F(Contacts3D, ShapesChangedInPlaceBeginAndEndContacts)
+{
+    Log const begins{"A:begin:B", "B:begin:A"};
+    Log const ends{"A:end:B", "B:end:A"};
+    auto& a = make<SphereCollider>("A", {-2, 0, 0});
+    auto& b = make<BoxCollider>("B", {0, 0, 0});
+    frames();
+    EXPECT_TRUE(log.empty());
+    a.radius = 1.6f; // B's near face is at x = -0.5, 1.5 from A's centre
+    frames();
+    EXPECT_EQ(take(), begins);
+    a.center = glm::vec3(-1, 0, 0); // now 2.5 from the face
+    frames();
+    EXPECT_EQ(take(), ends);
+    b.size = glm::vec3(5, 1, 1); // the face at x = -2.5, 0.5 away
+    frames();
+    EXPECT_EQ(take(), begins);
+    b.object().local_scale = glm::vec3(0.25f, 1, 1); // the face at x = -0.625, 2.375 away
+    frames();
+    EXPECT_EQ(take(), ends);
+    a.object().local_scale = glm::vec3(1, 1, 2); // a radius of 3.2
+    frames();
+    EXPECT_EQ(take(), begins);
 }
 
 TEST_F(Contacts3D, SceneQueriesFindCollidersOfActiveObjectsInTreeOrder)
